The device command tests repeat themselves. Each table row wraps its command in a lambda that only forwards to the device method of the same name. The two tests of a refused command spell out the same four steps, and each writes its error code twice: once for the simulator and once inside the expected log text. If the two numbers drift apart, the test fails for the wrong reason. Please state each command and each refusal code once, and keep the refusal steps in one place. What the tests check must stay as strict as it is today.

The `call` field of `Command` is a `std::function<void(SysEx2Device&)>`, and the five rows fill it with lambdas such as `[](SysEx2Device& d) { d.RebootApp(); }`. None of these lambdas does more than forward to one method. The wrapper therefore adds nothing, and it makes the columns that matter, such as the id and the log texts, harder to compare from row to row.

The second repetition is in the refusal checks. Both the `EraseRebootApp` test and the `SaveGlobal` test queue `SimBehaviour::error`, call the command, wait until the log holds one line at `levelError`, and then count the lines that contain the refusal text and the code. Only three things differ between them: the command, the code and the refusal text. These are naturally the parameters of one helper.

The wrapped calls have a simpler form. The device header declares these commands, `SaveGlobal` included, as public member functions that take no argument and return `void`, so a single pointer-to-member type fits them all. I name that type `Call` inside `Command`, because both the table and the refusal helper need it. `std::invoke` then calls it on `*bench.device`, which reads much like the present call and needs nothing beyond the standard `<functional>` header.

I considered leaving the table alone and giving the helper a `std::function` parameter. The table would then keep its five forwarding lambdas, which preserves the very repetition I want to remove. I also considered a fixture that owns `Bench` and `CapturedLog`. The table loop builds a fresh pair for every command, so a shared pair would not suit it, and two declarations per test are cheap enough to keep.

The refusal code shows the gain most clearly. Today the `EraseRebootApp` test passes 5 to `SimBehaviour::error` and separately expects `error code=5`. If someone changes only the first number to 6, the simulator refuses with 6 while the check still looks for 5, so the count should be 0 instead of 1, although the device has done nothing wrong. With `expectOneRefusal`, the argument 5 feeds `SimBehaviour::error(code)` and also builds `error code=5`. An argument of 6 would change both together. For `SaveGlobal`, the argument 4 gives `error code=4`, which is exactly the text expected now.

Moving `ASSERT_TRUE` into a function changes what happens on a failure. At present a wait that times out ends the whole test. Inside the helper it only returns from the helper, so the `EraseRebootApp` test goes on to check that no info line was logged. That does not hide anything: the fatal failure is still recorded, and the remaining check can only add information. In the `SaveGlobal` test nothing follows the refusal check. Because a failure would now be reported at a line that both tests share, the helper opens a `SCOPED_TRACE` with the refusal text, which tells the reader which command was being refused.

The order of the steps has to stay as it is. The behaviour must be queued before the command is called, or the request could be answered normally. In the `SaveGlobal` test the wait for the first reply must stay in front of the helper call, so that the queued error meets the second request and not the first. The helper also keeps the wait on the total number of error lines, not on the matching ones. An error line with the wrong text thus ends the wait and fails the count that follows, instead of running into the deadline.

No new test is needed, since the existing cases already exercise both parts. The table test still calls every command and compares the id, the log texts and the other expected values, none of which I alter. The refusal tests still require one error line in total and one line that holds both the text and the code. `std::to_string` takes the `uint8_t` code as an integer, so 5 becomes the digit and not a control character.

@@ -22,8 +22,11 @@
 // simulator restart must look like.
 struct Command
 {
+    // A device method that takes no argument and returns nothing.
+    using Call = void (SysEx2Device::*)();
+
     const char* name;
-    std::function<void(SysEx2Device&)> call;
+    Call call;
     unsigned id;
     const char* lastByte;
     const char* sendText;
@@ -32,14 +35,26 @@
 };
 
 const Command commands[] = {
-    {"RebootApp", [](SysEx2Device& d) { d.RebootApp(); }, 257, "01", "shhs", "Rebooting to App!", "app"},
-    {"RebootBL", [](SysEx2Device& d) { d.RebootBL(); }, 513, "02", "ops", "Rebooting to Bootloader!", "bootloader"},
-    {"EraseRebootApp", [](SysEx2Device& d) { d.EraseRebootApp(); }, 769, "03", "sjsj", "Erasing and Rebooting to App!",
-     "app"},
-    {"EraseRebootBL", [](SysEx2Device& d) { d.EraseRebootBL(); }, 1025, "04", "sjsjsj",
-     "Erasing and Rebooting to Bootloader!", "bootloader"},
-    {"Shutdown", [](SysEx2Device& d) { d.Shutdown(); }, 1281, "05", "smsk", "Shutting Down!", "shutdown"},
+    {"RebootApp", &SysEx2Device::RebootApp, 257, "01", "shhs", "Rebooting to App!", "app"},
+    {"RebootBL", &SysEx2Device::RebootBL, 513, "02", "ops", "Rebooting to Bootloader!", "bootloader"},
+    {"EraseRebootApp", &SysEx2Device::EraseRebootApp, 769, "03", "sjsj", "Erasing and Rebooting to App!", "app"},
+    {"EraseRebootBL", &SysEx2Device::EraseRebootBL, 1025, "04", "sjsjsj", "Erasing and Rebooting to Bootloader!",
+     "bootloader"},
+    {"Shutdown", &SysEx2Device::Shutdown, 1281, "05", "smsk", "Shutting Down!", "shutdown"},
 };
+
+// Has the interface refuse the next request with code, calls the command, and expects the log to
+// hold one error line, which contains both the refusal text and the code.
+void expectOneRefusal(Bench& bench, const CapturedLog& log, Command::Call call, uint8_t code,
+                      const std::string& refusal)
+{
+    // Failures are reported at the lines below, so the trace tells which command was refused.
+    SCOPED_TRACE(refusal);
+    bench.sim.queueBehaviour(SimBehaviour::error(code));
+    std::invoke(call, *bench.device);
+    ASSERT_TRUE(eventually([&] { return log.count(levelError) == 1; }));
+    EXPECT_EQ(log.count(levelError, {refusal, "error code=" + std::to_string(code)}), 1u);
+}
 
 } // namespace
 
@@ -53,7 +68,7 @@
         SCOPED_TRACE(command.name);
         Bench bench;
         CapturedLog log;
-        command.call(*bench.device);
+        std::invoke(command.call, *bench.device);
         EXPECT_EQ(log.count(levelWarn, {command.sendText, "[my cmdID is] cmd.cmdID=" + std::to_string(command.id)}),
                   1u);
         ASSERT_TRUE(bench.waitForRequests(1));
@@ -90,10 +105,8 @@
 {
     Bench bench;
     CapturedLog log;
-    bench.sim.queueBehaviour(SimBehaviour::error(5));
-    bench.device->EraseRebootApp();
-    ASSERT_TRUE(eventually([&] { return log.count(levelError) == 1; }));
-    EXPECT_EQ(log.count(levelError, {"Erasing and Rebooting to App! refused by the interface", "error code=5"}), 1u);
+    expectOneRefusal(bench, log, &SysEx2Device::EraseRebootApp, 5,
+                     "Erasing and Rebooting to App! refused by the interface");
     EXPECT_EQ(log.count(levelInfo, {"Erasing and Rebooting to App!"}), 0u);
 }
 
@@ -122,8 +135,5 @@
     ASSERT_TRUE(bench.waitForRequests(1));
     EXPECT_EQ(hexText(bench.body(0)), "11 00 01 07 06 01 04 02 02 00");
     ASSERT_TRUE(bench.waitForReplies(1));
-    bench.sim.queueBehaviour(SimBehaviour::error(4));
-    bench.device->SaveGlobal();
-    ASSERT_TRUE(eventually([&] { return log.count(levelError) == 1; }));
-    EXPECT_EQ(log.count(levelError, {"SaveGlobal was refused", "error code=4"}), 1u);
+    expectOneRefusal(bench, log, &SysEx2Device::SaveGlobal, 4, "SaveGlobal was refused");
 }
